The journal test kills one program in a fresh data folder and checks the run file it leaves. It never starts another program on that folder. A journal that the next start overwrites, extends or deletes would therefore still pass, although the records have to survive until the user comes back for them.

Please cover that case too: after a kill, a second program takes its own stream and is killed as well. Its run must stand beside the first, with the first run's file name and contents unchanged. The existing checks should hold for both programs.

The present test creates its own `QTemporaryDir`, starts one program with `XDG_DATA_HOME` pointing there, streams records and kills it. It then expects exactly one run file, whose records carry the speeds 100, 101, 102 and so on. That settles what a kill leaves on disk at that moment. It says nothing about what happens to the file afterwards, because no second program ever sees the folder.

The gap matters because of how a journal is used. A user whose program died starts it again, and that start is the first thing that can damage the surviving file. `RunFiles.h` describes a folder that keeps the newest 50 runs, under names that carry each run's start, so two runs should simply sit side by side. If a start reused the existing file or cleared the folder, the present test would stay green, since it finishes before any such start.

A second case needs everything the first one does: a simulator, an environment, the wait for the open line, the stream, the kill and the reading back. Copying that would leave two long bodies to keep in step. I prefer to turn the present body into a helper, `killAndCheckNewestRun`, which takes the data folder, the first speed and the number of runs expected afterwards. The parameter keeps the name `data`, so the code that uses `data.path()` still reads as it does now. The helper returns void, so its `ASSERT_` macros remain legal. Because `runFiles` lists the newest first, `runs[0]` is the right file to read for the second program as well as for the first.

The first speed has to be a parameter, or the two streams would look alike. Today the record at index 3 goes out with speed 103 and is expected back as 103. With a first speed of 100 that stays so. For the second program I pass 200, so its record at index 3 is sent and expected as 203. The stream has 16 records, so the first program uses speeds 100 to 115 and the second 200 to 215. A run file that mixes the two, or an older run mistaken for the newest, then fails on its speeds. With a `std::uint16_t` parameter, the sum with an index is still computed as `std::size_t`, like the present `100 + i`.

The run count is the other value that varies. The present check is fixed at `1u`. The first program still expects 1, and the second expects 2. If the second start took over the first file, the folder would hold one run and the helper would stop at that assertion, before reading anything.

For the older file I want a stricter check than reading its records again. The helper tolerates missing records from the last second, so it would also tolerate a later start that cut off a few trailing lines. I therefore take the file's bytes after the first kill and compare them with its bytes after the second, along with its path. The bytes must not be empty, because otherwise two failed reads would count as equal. I compare `std::string` values, which keeps a failure message readable without depending on how the test library prints Qt types. Both helper calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function, and the new case goes on to index the list of runs.

Each call builds its own simulator, so the second program gets a Car Computer with no leftovers from the first. The two starts lie more than one stream apart, which is about four seconds, so ordering by start is unambiguous. The cost is running time: the new case streams twice. The existing test keeps its name and its checks, and now calls the helper with 100 and 1.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(Journal, AKilledProgramLeavesWholeLinesAndLosesAtMostTheLastSecond)
+namespace {
+
+// Starts a program on `data` with a Car Computer of its own, sends it records with
+// speeds from `firstSpeed` on and kills it. The folder then holds `runsAfter` runs,
+// the newest of them this program's.
+void killAndCheckNewestRun(const QTemporaryDir& data, std::uint16_t firstSpeed, std::size_t runsAfter)
 {
     carsim::CarSimulator sim;
     ASSERT_TRUE(sim.start()) << sim.errorText();
-    QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_DATA_HOME", data.path());
@@ -41,7 +45,7 @@
     QElapsedTimer clock;
     for (clock.start(); sentAt.size() < 16; QThread::msleep(250)) {
         carsim::Sample sample;
-        sample.speed = std::uint16_t(100 + sentAt.size());
+        sample.speed = std::uint16_t(firstSpeed + sentAt.size());
         const carsim::DataBytes bytes = carsim::makeDataRecord(carsim::stampAt(std::int64_t(8e8) + std::int64_t(sentAt.size())), sample);
         sim.sendRaw({bytes.begin(), bytes.end()});
         sentAt.push_back(clock.elapsed());
@@ -51,12 +55,42 @@
     ASSERT_TRUE(program.waitForFinished(5000));
 
     const std::vector<RunFile> runs = runFiles(data.path() + "/tralixgui/runs");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), runsAfter);
     RecordList read;
     const CsvReadResult result = readCsv(ZString(runs[0].path.toLocal8Bit().constData()), read);
     ASSERT_TRUE(result.ok) << result.reason.cStr();
     const auto surely = std::count_if(sentAt.begin(), sentAt.end(), [&](qint64 at) { return at <= killedAt - 1000; });
     EXPECT_GE(qint64(read.size()), qint64(surely)) << "killed at " << killedAt << " ms";
     for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i].speed(), 100 + i) << "record " << i;
+        EXPECT_EQ(read[i].speed(), firstSpeed + i) << "record " << i;
 }
+
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+} // namespace
+
+TEST(Journal, AKilledProgramLeavesWholeLinesAndLosesAtMostTheLastSecond)
+{
+    QTemporaryDir data;
+    killAndCheckNewestRun(data, 100, 1);
+}
+
+TEST(Journal, TheNextProgramLeavesAKilledRunAsItWas)
+{
+    QTemporaryDir data;
+    const QString folder = data.path() + "/tralixgui/runs";
+    ASSERT_NO_FATAL_FAILURE(killAndCheckNewestRun(data, 100, 1));
+    const QString killedPath = runFiles(folder).at(0).path;
+    const std::string killedContent = contentOf(killedPath);
+    ASSERT_FALSE(killedContent.empty());
+
+    ASSERT_NO_FATAL_FAILURE(killAndCheckNewestRun(data, 200, 2));  // speeds the first never had
+    const std::vector<RunFile> runs = runFiles(folder);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].path.toStdString(), killedPath.toStdString());
+    EXPECT_EQ(contentOf(runs[1].path), killedContent);
+}
